The state tests never restore a record that a data view part wrote itself. `StateKeysRoundTripAndMissingKeysKeepValues` promises a round trip, but the only state it writes is that of an untouched part with default values, so a writer that always stored those defaults would pass. The tests should save a part with a non-default split id and hidden state, restore it into another part and find the same state. They should also show that a linking table filled after construction, then refilled with a restored part, lists the right paths and starts unchecked. Existing checks must stay.

The test called `StateKeysRoundTripAndMissingKeysKeepValues` creates an untouched `PlainPimpl`, writes it and checks that `detach_color_settings` and `representation_visible` are true and that `rep_split_id` is 1. It then moves on to a separate part named `other`. The record in `json` is never given to another part, so the round trip in the test's name does not take place there.

This matters because defaults are the weakest values to test a writer with. Suppose `write` ignored the part and always stored true for `representation_visible` and 1 for `rep_split_id`. The present three expectations would still hold. A user who hides a data view in the fourth split window would lose both settings after a save, and nothing in these lines would notice. I need a part whose values differ from the defaults before it is written.

The split id is the awkward one, because the base has no public setter for it. One way is to read a small hand-written record first, but then the test of writing depends on reading for its setup, and each part needs its own JSON object. `m_SplitId` is a protected member of the base, so `PlainPimpl` can set it directly. I give the test double a third constructor argument for the split id and keep the inherited two-argument constructor, so the parts that are made today still start with the default id.

For visibility I do use a read, with a record that holds only `representation_visible` set to false. Calling `hide()` would also work in principle, but it goes through `setVisibility`, which probably touches the view and its controls, and the parts here have a null view. The short read has a second benefit: the record has no `rep_split_id`, so checking that the id is still 4 afterwards covers the missing-key half of the test's name with a value other than the default.

With concrete values, the present lines write a part with id 1 that is visible and get 1 and true. The new lines write a part with id 4 that is hidden and expect 4 and false in the record. A fresh part starts with id 1 and visible, reads that record, and must then report id 4 and not visible. With the imagined writer that always stores the defaults, the record would hold 1 and true, and the new expectations on it would fail.

I also write the restored part again and compare the whole second record with the first. That covers whatever other keys `write` produces without naming them one by one, so the test does not have to guess at key names. Those other settings are still at their defaults in this case, so the comparison shows that restoring does not disturb them; it does not show that a changed value of each one survives. The comment beside it should claim no more than that.

The split id also has a visible effect: it ends the path in the "Data View Paths" column. At present the path expectation covers row 1, which must read `Grains > Surface > Split View 3`. Row 0 holds a part with the default id, so its path should end in `Split View 1`. I add that expectation beside the other one, because it shows that an id that was never read from a record appears in the table too.

The linking table deserves its own case for restored parts. A model can also be made without any parts and filled later through `initialize`, which is probably how a dialog reuses one. The new test starts with such a model and expects no rows and a null part at row 0. It then fills the model with parts whose ids are 5 and 2 and checks both paths. After that it checks the box in row 1 and expects the part with id 2 to be the only linked one.

Next the same model is filled with just one part, which was restored from the record of the part with id 2. One row must remain, `at(0)` must be the restored part, and `at(1)` must be null. The path must equal the one shown for the saved part, and the list of linked parts must be empty. The record is written before the box is checked, so the outcome does not depend on whether checking a box also marks the part itself as linked. That question stays outside this test.

Ownership needs no extra code. The parts made with `new` have the representation as their Qt parent, and the model is declared after it, so the model is destroyed first. In the state test the new parts are local objects declared after the representation, like the existing `pimpl`. The comment at the top still speaks of a second test and says that both use `PlainPimpl`, so it has to describe three tests. No production behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Tests ZRDataViewListModel, which lists per-window VXRepresentationPimpl parts as rows with a
  * checkable "Linked Views" column and a "Data View Paths" column, and returns the checked parts in
- * row order. A second test writes and reads a part's state through nlohmann::json. Both use
- * PlainPimpl, which fills in the base's abstract methods with no-ops.
+ * row order. A second test fills a model after construction and refills it with a part restored
+ * from a written record. A third test writes and reads a part's state through nlohmann::json. All
+ * use PlainPimpl, which fills in the base's abstract methods with no-ops and can start with a
+ * given split id.
  */
 #include "pipeline/ZRDataViewListModel.h"
 
@@ -21,6 +23,12 @@
 {
 public:
   using VXRepresentationPimpl::VXRepresentationPimpl;
+  // A part that starts with the given split id, without reading a record first.
+  PlainPimpl(VXRepresentation* owner, VXAbstractViewWidget* view, int splitId)
+      : VXRepresentationPimpl(owner, view)
+  {
+    m_SplitId = splitId;
+  }
   // No-op overrides with null ports, so no rendering pipeline is needed.
   void initialize(vtkAlgorithmOutput*) override {}
   bool finalize() override { return true; }
@@ -51,6 +59,8 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Data View Paths"));
   // Vertical headers return an invalid QVariant, so rows carry no labels.
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+  // The first part read no record, so its path ends in the default split id.
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Grains > Surface > Split View 1"));
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Grains > Surface > Split View 3"));
   // The user role and the tooltip both return the full path.
   EXPECT_EQ(model.data(model.index(1, 1), Qt::UserRole), model.data(model.index(1, 1), Qt::ToolTipRole));
@@ -73,6 +83,41 @@
   EXPECT_EQ(model.at(2), nullptr);
 }
 
+TEST(ZRDataViewListModel, RefillListsPartRestoredFromWrittenRecord)
+{
+  VXDataSource source;
+  source.setBaseName(QStringLiteral("Grains"));
+  RecordingRepresentation representation(VXRepresentation::Surface, nullptr);
+  representation.setBaseName(QStringLiteral("Surface"));
+  representation.setParentSource(&source);
+  auto* other = new PlainPimpl(&representation, nullptr, 5);
+  auto* saved = new PlainPimpl(&representation, nullptr, 2);
+  nlohmann::json record;
+  saved->write(record);
+  auto* restored = new PlainPimpl(&representation, nullptr);
+  restored->read(record);
+
+  // A model made without parts has no rows until it is filled.
+  ZRDataViewListModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.at(0), nullptr);
+  model.initialize({other, saved});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Grains > Surface > Split View 5"));
+  const QString savedPath = model.data(model.index(1, 1)).toString();
+  EXPECT_EQ(savedPath, QStringLiteral("Grains > Surface > Split View 2"));
+  EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.getLinkedDataViews(), std::vector<VXRepresentationPimpl*>{saved});
+
+  // Filling again replaces both rows; the restored part has the saved path and starts unchecked.
+  model.initialize({restored});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.at(0), restored);
+  EXPECT_EQ(model.at(1), nullptr);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), savedPath);
+  EXPECT_TRUE(model.getLinkedDataViews().empty());
+}
+
 TEST(VXRepresentationPimpl, StateKeysRoundTripAndMissingKeysKeepValues)
 {
   RecordingRepresentation representation(VXRepresentation::Outline, nullptr);
@@ -83,6 +128,23 @@
   EXPECT_EQ(json.at("detach_color_settings"), true);
   EXPECT_EQ(json.at("representation_visible"), true);
   EXPECT_EQ(json.at("rep_split_id"), 1);
+
+  PlainPimpl saved(&representation, nullptr, 4);
+  // The record has no split id, so the part keeps its own.
+  saved.read({{"representation_visible", false}});
+  EXPECT_EQ(saved.splitId(), 4);
+  nlohmann::json record;
+  saved.write(record);
+  EXPECT_EQ(record.at("representation_visible"), false);
+  EXPECT_EQ(record.at("rep_split_id"), 4);
+  PlainPimpl restored(&representation, nullptr);
+  restored.read(record);
+  EXPECT_FALSE(restored.isVisible());
+  EXPECT_EQ(restored.splitId(), 4);
+  // Writing the restored part gives the same record, so the restore disturbed no other key.
+  nlohmann::json rewritten;
+  restored.write(rewritten);
+  EXPECT_EQ(rewritten, record);
 
   PlainPimpl other(&representation, nullptr);
   // The boolean stored under rep_split_id is read without throwing, and splitId then reports 1.
